ParseCurrency is documented to accept the same number syntax as ParseDouble, but its tests barely check that. Its table of exact amounts is always read under the comma settings, the table of rejected texts is tried only on ParseDouble, and the seeded round trip reads back only ungrouped text.

Cover ParseCurrency with blanks, signs, missing digits, exponents and grouped digits, including point and Russian settings. Hold it to the same rejected texts as ParseDouble, and have the round trip read grouped amounts through both parsers. Otherwise a fault in reading grouped amounts could go unnoticed.

The header promises one syntax for both parsers, so whatever ParseDouble accepts or refuses as a number, ParseCurrency should accept or refuse too. The tests do not hold ParseCurrency to that. TheDecimalValueExactly passes kComma to ParseCurrency for each row, and CurrencyCase has only a text and a unit count, so a row has no way to ask for other separators.

Take the text "1,000.5" as a person using point settings writes it. Under the present lines a CurrencyCase row with that text is read with kComma, where the comma is the decimal separator, so the row cannot express the intended amount. Once a row can carry kPoint, the expected result is 1000.5 times 10 000, which is 10005000 units, and the table can say so directly.

The smallest way to get there is a third member in CurrencyCase with a default of kComma. The existing rows then stay as they are and keep their meaning, while a new row names its settings only when they differ. Putting the settings in the middle, as ParseCase and RejectCase do, would match those structs more closely, but it would force a rewrite of each existing currency row for no gain in coverage.

The default member initializer copies kComma, which is defined near the top of the same file, ahead of the tables. The existing tables already copy these constants while they are built, so the new member introduces no new initialization order concern. The struct remains an aggregate, so rows written with two values still compile.

The new rows mirror the syntax ParseDouble is tested on, with amounts I can work out by hand. "1,5E-2" is 0.015, which is 150 units, and "12.345.678" is 123456780000 units. I also want two ties behind a group: "1.000,00005" scales to 10000000.5 and goes to the even 10000000, while "1.000,00015" scales to 10000001.5 and goes to 10000002. These rows show that grouping and exact rounding work together.

The ends of the range deserve grouped rows as well. "922.337.203.685.477,5807" must give kMaxUnits and "-922.337.203.685.477,5808" must give kMinUnits. These are the longest integer parts an amount can have, and the negative one also puts a sign in front of a grouped number.

For bad text, the simplest step is to run the table that ParseDoubleRejects already receives through ParseCurrency. A second TEST_P on the same fixture does that without copying a single row. A separate fixture with its own table would let the two lists drift apart, which is precisely what a shared syntax should not allow.

The RejectCase rows carry a kind, and some of those kinds are Overflow rather than TypeMismatch. They are still right for ParseCurrency: a number past the largest finite double is far outside what a signed 64-bit count of ten-thousandths can hold, and the header promises Overflow there. I can therefore compare with c.kind for each row and need no filter. The comment above RejectCase speaks only of ParseDouble, so it has to mention both parsers.

The round trip is the third gap. FormatCurrency never writes group separators, so reading its output back says nothing about grouped text, however many samples the loop covers. What I want is the same set of amounts, grouped the way people write them, passed to both parsers with the same expectations: the exact amount from ParseCurrency, and the value of CurrencyToDouble from ParseDouble.

To share the samples, I move the code that builds them into SampleUnits and leave its body as it is. Both tests then call it and get the same seeded sequence, at the cost of building it twice per locale. Adding the grouped assertions to the existing loop would avoid that, but a failure would then stop the loop before the remaining plain texts were checked, and the test name would no longer say which form failed.

WithGroups takes a text that FormatCurrency wrote and inserts the group separator into its integer part. It finds the decimal separator, or the end of the text if there is none, and steps left three characters at a time while more than three digits remain before that position. Working from right to left means an insertion does not shift the positions still to be visited. The sign is excluded from the count, so "-100" must not become "-.100".

For kMaxUnits under comma settings, the present loop reads only "922337203685477,5807". With the new lines that text still goes through the first test, and the second test also reads "922.337.203.685.477,5807". The helper starts at position 15, inserts at 12, 9, 6 and 3, and then stops because 3 is not greater than 3. ParseCurrency must give kMaxUnits for both forms.

A helper that silently inserted nothing would turn the grouped round trip into a repeat of the plain one. I therefore give it a small test of its own: a short number that stays unchanged, a lead of exactly three digits, negative amounts on both sides of the first group, digits after the decimal separator that must be left alone, and the two-byte no-break space of the Russian settings. Those expectations are plain strings, so they do not depend on either parser.

WithGroups needs std::min and std::size_t, so I include algorithm and cstddef. The comment at the top of the file should also say that the round trip covers grouped text. The locale list keeps its three entries, since each has its own group separator. Nothing in the parsers changes: the new expectations follow from the documented contract, and if one of them fails, that points to a real difference between the two parsers.

@@ -4,9 +4,12 @@
  * largest finite double. ParseCurrency must read amounts exactly to ten-thousandths, with ties
  * going to even, and RoundToCurrency must round the scaled double the same way, raising Overflow
  * outside the 64-bit range. FormatCurrency writes plain decimals. A seeded round trip then checks
- * that text written under three locales reads back through both parsers.
+ * that text written under three locales reads back through both parsers, both as written and with
+ * its integer part grouped.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -112,7 +115,7 @@
                              // the value would round to infinity.
                              ParseCase{"1,7976931348623158e308", kComma, 0x1.fffffffffffffp+1023}));
 
-// A text, the settings it is read under, and the kind of error ParseDouble must raise for it.
+// A text, the settings it is read under, and the kind of error both parsers must raise for it.
 struct RejectCase {
     const char* text;
     RegionalSettings settings;
@@ -127,6 +130,15 @@
     // The parsed value is discarded; only the kind RaisedKind reports for the call is compared
     // with the row's.
     EXPECT_EQ(RaisedKind([&] { (void)ParseDouble(c.text, c.settings); }), c.kind)
+        << '"' << c.text << '"';
+}
+
+// ParseCurrency accepts the same syntax, so it must refuse the same texts. The overflow rows hold
+// for it too: a number past the double range is far past the range of amounts.
+TEST_P(ParseDoubleRejects, WhatParseCurrencyRejectsToo)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(RaisedKind([&] { (void)ParseCurrency(c.text, c.settings); }), c.kind)
         << '"' << c.text << '"';
 }
 
@@ -177,17 +189,20 @@
               kOverflow);
 }
 
-// A text read with the comma settings, and the exact unit count it must give.
+// A text, the exact unit count it must give, and the settings it is read under, which are the
+// comma settings unless the row names others.
 struct CurrencyCase {
     const char* text;
     std::int64_t units;
+    RegionalSettings settings = kComma;
 };
 
 class ParseCurrencyReads : public ::testing::TestWithParam<CurrencyCase> {};
 
 TEST_P(ParseCurrencyReads, TheDecimalValueExactly)
 {
-    EXPECT_EQ(ParseCurrency(GetParam().text, kComma).units, GetParam().units) << GetParam().text;
+    const auto& c = GetParam();
+    EXPECT_EQ(ParseCurrency(c.text, c.settings).units, c.units) << '"' << c.text << '"';
 }
 
 // Amounts round to ten-thousandths with ties to even on the decimal digits. 0,00005 gives 0,
@@ -206,6 +221,29 @@
                       CurrencyCase{"1e-999999999", 0},
                       CurrencyCase{"0000000000000000000000012", 120000}));
 
+// The syntax is the one ParseDouble reads: blanks at either end, an optional sign, digits missing
+// on one side of the separator, either case of the exponent letter, and groups of three. Groups
+// must not disturb the rounding, so two ties and both ends of the range are written with them.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, ParseCurrencyReads,
+    ::testing::Values(
+        CurrencyCase{" 12,5 ", 125000}, CurrencyCase{"\t12,5\r\n", 125000},
+        CurrencyCase{"\u00A012,5\u00A0", 125000}, CurrencyCase{"+3", 30000},
+        CurrencyCase{"-0", 0}, CurrencyCase{"5,", 50000}, CurrencyCase{",5", 5000},
+        CurrencyCase{"1,5E-2", 150}, CurrencyCase{"1,5e+2", 1500000},
+        CurrencyCase{"1.000,5", 10005000}, CurrencyCase{"12.345.678", 123456780000},
+        CurrencyCase{"1.000,00005", 10000000}, CurrencyCase{"1.000,00015", 10000002},
+        CurrencyCase{"922.337.203.685.477,5807", kMaxUnits},
+        CurrencyCase{"-922.337.203.685.477,5808", kMinUnits},
+        // The other notations: the point as decimal separator, and the blanks that
+        // Russian settings take as groups.
+        CurrencyCase{"0.775", 7750, kPoint}, CurrencyCase{"-8.686", -86860, kPoint},
+        CurrencyCase{"1,000.5", 10005000, kPoint},
+        CurrencyCase{"1\u00A0000,5", 10005000, kRussian},
+        CurrencyCase{"1 000,5", 10005000, kRussian},
+        CurrencyCase{"1\u202F000 000", 10000000000, kRussian},
+        CurrencyCase{"1 000,5", 10005000, kRussianNarrow}));
+
 class ParseCurrencyOverflows : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParseCurrencyOverflows, OutsideTheRange)
@@ -303,13 +341,10 @@
                       FormatCase{kMinUnits, kPoint, "-922337203685477.5808"},
                       FormatCase{123456, RegionalSettings{"\u066B", "\u066C"}, "12\u066B3456"}));
 
-// Any amount the converter writes reads back to itself, exactly through
-// ParseCurrency and to the nearest double through ParseDouble.
-class WrittenTextsReadBack : public ::testing::TestWithParam<RegionalSettings> {};
-
-TEST_P(WrittenTextsReadBack, ExactlyAndToTheNearestDouble)
-{
-    const RegionalSettings& settings = GetParam();
+// The unit counts the round trips run over: chosen edges first, then a seeded random spread. Every
+// call gives the same counts.
+std::vector<std::int64_t> SampleUnits()
+{
     // clang-format off
     std::vector<std::int64_t> samples = {0, 1, -1, 9999, 10000, kMaxUnits, kMinUnits, kMaxUnits - 1,
                                          kMinUnits + 1, (std::int64_t{1} << 53) + 1, -(std::int64_t{1} << 53) - 1};
@@ -322,7 +357,44 @@
         const int shift = static_cast<int>(random() % 64);
         samples.push_back(bits >> shift);
     }
-    for (const std::int64_t units : samples) {
+    return samples;
+}
+
+// A text written by FormatCurrency, with the group separator put between the thousands of its
+// integer part.
+std::string WithGroups(std::string text, const RegionalSettings& settings)
+{
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    // Without a decimal separator the integer part runs to the end of the text.
+    std::size_t at = std::min(text.find(settings.decimalSeparator), text.size());
+    // From right to left, so that an insertion does not move the places still to be visited.
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, settings.groupSeparator);
+    }
+    return text;
+}
+
+// Guards the grouped round trip: if the helper left its texts ungrouped, that test would only
+// repeat the plain one.
+TEST(WithGroups, SplitsTheIntegerPartInThrees)
+{
+    EXPECT_EQ(WithGroups("0,0001", kComma), "0,0001");
+    EXPECT_EQ(WithGroups("-100", kComma), "-100");
+    EXPECT_EQ(WithGroups("-1000", kComma), "-1.000");
+    EXPECT_EQ(WithGroups("100000,5", kComma), "100.000,5");
+    EXPECT_EQ(WithGroups("1234567.1234", kPoint), "1,234,567.1234");
+    EXPECT_EQ(WithGroups("1234567", kRussian), "1\u00A0234\u00A0567");
+}
+
+// Any amount the converter writes reads back to itself, exactly through
+// ParseCurrency and to the nearest double through ParseDouble.
+class WrittenTextsReadBack : public ::testing::TestWithParam<RegionalSettings> {};
+
+TEST_P(WrittenTextsReadBack, ExactlyAndToTheNearestDouble)
+{
+    const RegionalSettings& settings = GetParam();
+    for (const std::int64_t units : SampleUnits()) {
         const Currency amount{units};
         const std::string text = FormatCurrency(amount, settings);
         // ASSERT stops at the first failing sample instead of reporting thousands of failures.
@@ -331,6 +403,19 @@
     }
 }
 
+// FormatCurrency writes no groups, but people do: the same amounts with their thousands grouped
+// must give the same results.
+TEST_P(WrittenTextsReadBack, WithTheirThousandsGrouped)
+{
+    const RegionalSettings& settings = GetParam();
+    for (const std::int64_t units : SampleUnits()) {
+        const Currency amount{units};
+        const std::string text = WithGroups(FormatCurrency(amount, settings), settings);
+        ASSERT_EQ(ParseCurrency(text, settings), amount) << text;
+        ASSERT_EQ(ParseDouble(text, settings), CurrencyToDouble(amount)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, WrittenTextsReadBack,
                          ::testing::Values(kComma, kPoint, kRussian));
 
